A condition term can name a single bit of a port only, so asking for bits 0 to 3 of B2 to be low means writing four almost identical terms. Typing "B2.0-3=0" is refused with the message that "=" is expected. I want a term to accept a range of bits, first and last joined by a hyphen, which holds when every bit in the range has the given value, edges included. A range that runs backwards or breaks off should give a clear German message at the right character. The grammar help should describe ranges, and terms with a single bit must keep working as they do.

ParseTerm reads a term by fixed positions: the port in the first two characters, "." at offset 2, one digit at offset 3, "=" at offset 4 and the value from offset 5. It returns exactly one ConditionTerm, and ParseCondition pushes that one onto condition.terms. Nothing in this shape can name more than one bit, although a port's bits are often of interest together, for example a nibble that has to be zero. The user then has to repeat port and value for each bit.

With "B2.0-3=0" the present checks accept "B2." and the digit 0, then find "-" where "=" has to be. The result is an error at offset 4, which the user sees as character 5, saying that "=" is expected. To get the wanted condition today, the user types "B2.0=0 B2.1=0 B2.2=0 B2.3=0". All terms of a condition must hold, so a range needs no new meaning: it is a shorter spelling of exactly those four terms.

That is why I expand the range while parsing instead of giving ConditionTerm a second bit number. ConditionTerm holds one channel and one Want, and ConditionWalk tests its terms channel by channel, so a range that arrives as ordinary terms works for both --where and the chart without either learning about it. ParseTerm therefore returns an optional vector with one term per bit, in ascending order, and ParseCondition appends the whole vector. For "B2.0-3=0" that gives channels 8, 9, 10 and 11, each with Want::Low, because ChannelIndex counts B2 from 8. The condition compares equal to the one parsed from the four separate terms.

I considered letting a whole port be matched by a pattern such as "B2=0000xxxx". It would need a rule for which end is bit 0 and a sign for bits that do not matter, and it would give "B2=1", which today is told that "." is missing, a different reading. The hyphen only takes effect at offset 4, after a valid bit, where every character but "=" is refused now. No condition that is valid today can change its meaning.

The position of the value is no longer fixed. With a range, "=" stands at offset 6 and the value starts at offset 7, so the two messages about the value cannot go on using the literal 5. I keep the position of "=" in one variable and derive valueAt from it. For a single bit this is still 5, so "B2.3=10" goes on reporting the leftover "0" at character 7, while "B2.0-3=10" reports it at character 9.

A range can be wrong in two new ways. If the second bit is missing or is not 0 to 7, as in "B2.0-" or "B2.0-8=1", the existing message about bits 0 to 7 appears at character 6. "B2.0-" names character 5 and "=" today, so its message does change, but it now points at what is really missing. A backward range such as "C3.5-2=1" is refused at character 6 too. I prefer that to swapping the ends silently, since it is more probably a typing mistake. Equal ends, as in "B2.3-3=1", are harmless and give the single term.

Edges follow from the same rule, but they deserve a thought: "C3.0-1=^" asks for both bits to rise on the same line, not for either of them. That is consistent with terms that must all hold, and the help text says that the value is demanded of the bits in the range. kConditionGrammar is written by hand and has to change together with ParseTerm, so the range is explained there with an example.

A test should pin that "B2.0-3=0" equals the four single terms, that "A1.0-7=1" covers all eight bits, and that a range mixes with other terms, as in "B2.0-3=1 C3.0=^". It should also check the positions for "B2.0-", "C3.5-2=1", "B2.0-3" without "=", which fails at character 7, and "B2.0-3=", which fails at character 8. The single-bit error positions belong beside them, because the computed offsets now produce those as well.

@@ -23,7 +23,9 @@
     "PORT A1, B2 oder C3, BIT 0 bis 7, WERT 1 (gesetzt), 0 (nicht gesetzt), ^ oder \u2191 (steigt in\n"
     "dieser Zeile), v oder \u2193 (f\u00E4llt in dieser Zeile), etwa \"B2.3=1 C3.0=^\". Ein Bit vor der\n"
     "ersten Zeile seines Ports ist unbekannt: kein Term darauf gilt, und sein erster bekannter Pegel\n"
-    "ist keine Flanke.\n";
+    "ist keine Flanke.\n"
+    "BIT kann auch ein Bereich sein, erstes und letztes Bit mit - dazwischen: \"B2.0-3=0\" verlangt WERT 0\n"
+    "von den Bits 0, 1, 2 und 3.\n";
 
 namespace {
 
@@ -40,10 +42,12 @@
     return c == ' ' || c == '\t';
 }
 
-// One term of text at byte offset start; nullopt after setting error.
-std::optional<ConditionTerm> ParseTerm(std::string_view text, size_t start, size_t end, ConditionError& error) {
+// The term of text at byte offset start, as one ConditionTerm for each bit it names, lowest bit
+// first; nullopt after setting error.
+std::optional<std::vector<ConditionTerm>> ParseTerm(std::string_view text, size_t start, size_t end,
+                                                    ConditionError& error) {
     const std::string_view term = text.substr(start, end - start);
-    const auto fail = [&](size_t offset, std::string message) -> std::optional<ConditionTerm> {
+    const auto fail = [&](size_t offset, std::string message) -> std::optional<std::vector<ConditionTerm>> {
         // Offsets are relative to the term, but the position is counted in the whole text, where
         // the user sees it.
         error = {std::move(message), CharacterAt(text, start + offset)};
@@ -69,9 +73,20 @@
     // reported at the place where it ends: "B2" alone fails at character 3.
     if (term.size() < 3 || term[2] != '.') return fail(2, "nach dem Port fehlt \u201E.\u201C");
     if (term.size() < 4 || term[3] < '0' || term[3] > '7') return fail(3, "Bit 0 bis 7 erwartet");
-    if (term.size() < 5 || term[4] != '=') return fail(4, "\u201E=\u201C erwartet");
-    const std::string_view value = term.substr(5);
-    ConditionTerm parsed{ChannelIndex(port, term[3] - '0'), ConditionTerm::Want::High};
+    const int firstBit = term[3] - '0';
+    int lastBit = firstBit;
+    size_t equalsAt = 4;
+    if (term.size() > 4 && term[4] == '-') {
+        // A range of bits, as in "B2.0-3=0". One that runs backwards is more likely a slip than
+        // meant, so it is refused, not turned round.
+        if (term.size() < 6 || term[5] < '0' || term[5] > '7') return fail(5, "Bit 0 bis 7 erwartet");
+        lastBit = term[5] - '0';
+        if (lastBit < firstBit) return fail(5, "der Bereich endet vor seinem ersten Bit");
+        equalsAt = 6;
+    }
+    if (term.size() <= equalsAt || term[equalsAt] != '=') return fail(equalsAt, "\u201E=\u201C erwartet");
+    const size_t valueAt = equalsAt + 1;
+    const std::string_view value = term.substr(valueAt);
     struct Spelling {
         std::string_view text;
         ConditionTerm::Want want;
@@ -87,14 +102,16 @@
         // matches and the leftover "0" is reported at character 7.
         if (!value.starts_with(spelling.text)) continue;
         if (value.size() > spelling.text.size()) {
-            return fail(5 + spelling.text.size(),
+            return fail(valueAt + spelling.text.size(),
                         "unerwartet \u201E" + std::string(value.substr(spelling.text.size())) + "\u201C nach dem Wert");
         }
-        parsed.want = spelling.want;
+        // All terms of a condition must hold, so a range is the same as its bits named one by one.
+        std::vector<ConditionTerm> parsed;
+        for (int bit = firstBit; bit <= lastBit; ++bit) parsed.push_back({ChannelIndex(port, bit), spelling.want});
         return parsed;
     }
     // An empty value, as in "B2.3=", ends up here too.
-    return fail(5, "Wert 1, 0, ^ (\u2191) oder v (\u2193) erwartet");
+    return fail(valueAt, "Wert 1, 0, ^ (\u2191) oder v (\u2193) erwartet");
 }
 
 }  // namespace
@@ -118,9 +135,9 @@
         }
         size_t end = at;
         while (end < text.size() && !IsBlank(text[end])) ++end;
-        const std::optional<ConditionTerm> term = ParseTerm(text, at, end, error);
-        if (!term) return std::nullopt;
-        condition.terms.push_back(*term);
+        const std::optional<std::vector<ConditionTerm>> parsed = ParseTerm(text, at, end, error);
+        if (!parsed) return std::nullopt;
+        condition.terms.insert(condition.terms.end(), parsed->begin(), parsed->end());
         at = end;
     }
     // Text that is empty or blank is an error, since Holds would be true on every line for a
